Switching a string grid's fixed column or row on or off only preserves the texts. Full-precision values kept behind the cells are lost, while column widths, row heights, cell formatting and the current cell end up one column or row away from where they belong. Changing the fixed column or row should leave each cell at its grid address with its value, formatting and size, and the current cell should stay put unless it becomes fixed. The corner cell only has a text to keep. A size set on the fixed column or row should also be reported while its header is not visible.

SetFixedCols and SetFixedRows change how many leading columns or rows live in the header sections instead of in the body. At present both do this with texts alone. They read every text by grid address, change the fixed count, resize the table with setColumnCount or setRowCount, and write every text back through SetRows or SetCols.

The cause of the trouble is that setColumnCount and setRowCount add or remove sections at the far end, while the border between header and body moves at the front. Body column 0 stays body column 0 in the model, but its grid address changes by one. The texts are then copied across to make up for that shift, and nothing else is.

The most serious loss is the kept value. The texts go back through SetCells, which clears kKeptValueRole on each body cell before it writes the text. A derived grid stores the full-precision value behind a rounded text under that role, and EditGrid does read it back through IndexOf. After a change of the fixed column, such a cell can only be read from its rounded text, although nobody has typed anything.

The other properties are not lost but misplaced. Widths belong to the model's sections, and colours or alignment belong to the table items, so both stay at their model position while the grid address moves. The current index behaves the same way, so Col() returns a different number although the user has not moved.

Take a 5 by 5 grid with one fixed column, one fixed row and a default column width of 64. Column 1 has been set to 120, and cell (1, 2) shows "2.360" with 2.35973 kept behind it. Today SetFixedCols(0) appends a column at the end, so the width of 120 now belongs to grid column 0, and grid column 1 takes the 64 of the former column 2. The text "2.360" is rewritten at (1, 2) and its kept value is cleared. If (2, 2) was the current cell, the grid now reports (1, 2).

I could extend the present approach by also saving roles, widths and the current cell and writing them all back. That means a list of things to remember, and every property I forget would fail silently. It also works against the model, which already knows how to shift items, section sizes and persistent indexes when a section is inserted or removed. So I let the model do it: insertColumn(0) when the fixed column goes away, and removeColumn(0) when one is introduced, with the matching row calls in SetFixedRows.

With that, the same example keeps everything in place. The new body column 0 gets the default 64, the column that is 120 wide moves to model column 1, which is grid column 1, and its items move with it, including the 2.35973. The current index shifts from model column 1 to model column 2, so the grid still reports (2, 2).

What remains is the one column that really crosses the border. When the header column becomes a body column, I take each header item and place it in the new cells. In the other direction the header gets clones of the cells' items, or an empty item where a cell has none, so that no section falls back to showing its number. A clone carries every role, so a value kept in column 0 survives a trip into the header and back. It also means that a background colour set on such a cell probably shows in the header, which I consider right, since the formatting belongs to the cell.

I use clones rather than taking the items because of the order of events. Removing the column that holds the current cell makes Qt choose a neighbour as the current cell, and that goes through currentChanged to cellSelected. This happens before the column has gone, so fixedCols_ must still have its old value for the reported address to be right, and the old cells must still be complete for anyone who reads them. With the current cell at (0, 2), SetFixedCols(1) therefore reports (1, 2). Today Col() also becomes 1 in that case, but without any signal, so this is a difference that callers can notice.

The cell where the two headers meet is a special case, because corner_ is a plain string. I read Cells(0, 0) before the move and write it back with SetCells afterwards, but only when the other direction has a fixed section. Without one, the first cell is an ordinary member of the column or row and has already travelled with its item. Formatting or a kept value on a cell that becomes the corner is still dropped, since there is nowhere to store it.

Sizes need a rule for the header. SetColWidths on a fixed column calls setFixedWidth on the vertical header, which makes its minimum and maximum width equal, so I can recognise an explicit size by that. When the fixed column is dropped, an explicit width goes to the new body column and the header is released, so it can size itself again later. When a column becomes fixed, I pin the header only if the column's width differs from the default. Pinning it always would stop an ordinary header from sizing itself to its labels, which it does today. Heights follow the same rule in SetFixedRows.

This exposes a gap in ColWidths and RowHeights. For a fixed cell they return the default whenever the header is not visible, which includes a form that has not been shown yet. Setting the fixed column to 100 there reads back as 64 with the default above. A column moved into the header with its own width would look as if it had lost it, so both accessors now return the explicit size first and fall back to the present rule otherwise. Code that sums row heights before the form is shown gets the size that was actually set.

Since a header item can now hold a kept value, SetCells has to clear it there too. Otherwise, writing a new text to a fixed cell and then dropping the fixed column would bring back an old value that disagrees with the text. I clear it in SetCells and not in SetHeaderText, because SetHeaderText is the lower-level step that only stores a section's label, and the rule that a newly written text replaces the kept value belongs to SetCells, as it already does for body cells.

Tests should pin down the example in both directions: the texts, the value under kKeptValueRole, the widths and Col() after SetFixedCols(0), and the same for rows. A round trip with a kept value in column 0 should return it, and the same trip with a SetCells in between should not. I would also check that cellSelected arrives once with the right address when the current column becomes fixed, that the corner text survives, and that an explicit fixed width is reported on a grid that has not been shown.

@@ -2,7 +2,9 @@
  * Maps spreadsheet addresses (col, row), fixed cells included, onto a QTableWidget. The fixed row
  * and column live in its header sections, and the cell where they meet is drawn on the view's
  * corner button. Every accessor shifts by fixedCols_ and fixedRows_ through IndexOf, ColOf and
- * RowOf, so a fixed cell never has a body model index. Editing runs through TxGridDelegate: edit()
+ * RowOf, so a fixed cell never has a body model index. SetFixedCols and SetFixedRows move the border
+ * between header and body by inserting or removing the first body section, so that items, sizes and
+ * the current cell stay at their grid address. Editing runs through TxGridDelegate: edit()
  * asks CanEditShow and OnCanEditShow, the delegate fills a TxInplaceEdit from PrepareEditor and
  * GetEditText, and a changed text goes back through SetEditText and EditDone, which raises
  * doSetData. The options bit set becomes view settings in ApplyOptions.
@@ -34,6 +36,42 @@
 constexpr int kFormatLength = 12;
 
 QString CutFormat(const QString& format) { return format.left(kFormatLength); }
+
+// The item a header section takes over from a body cell: a copy with every role of the cell, or an
+// empty item, because a section without an item would show its number.
+QTableWidgetItem* CopyOfItem(const QTableWidgetItem* cell)
+{
+    return cell ? cell->clone() : new QTableWidgetItem(QString());
+}
+
+// Clears the value a derived grid kept behind a cell's text.
+void DropKeptValue(QTableWidgetItem* item)
+{
+    if (item)
+        item->setData(TxStringGrid::kKeptValueRole, QVariant());
+}
+
+// The width of a vertical header, or the height of a horizontal one, when it was set explicitly;
+// -1 while the header sizes itself to its labels.
+int PinnedExtent(const QHeaderView& header)
+{
+    const bool vertical = header.orientation() == Qt::Vertical;
+    const int low = vertical ? header.minimumWidth() : header.minimumHeight();
+    const int high = vertical ? header.maximumWidth() : header.maximumHeight();
+    return low == high ? low : -1;
+}
+
+// Lets a header size itself to its labels again.
+void ReleaseExtent(QHeaderView& header)
+{
+    if (header.orientation() == Qt::Vertical) {
+        header.setMinimumWidth(0);
+        header.setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        header.setMinimumHeight(0);
+        header.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
 
 } // namespace
 
@@ -117,19 +155,38 @@
     count = std::clamp(count, 0, std::max(0, std::min(1, ColCount() - 1)));
     if (count == fixedCols_)
         return;
-    // Keep every text where it is in grid terms while the first column moves
-    // between the cells and the header.
-    const int cols = ColCount(), rows = RowCount();
-    // The texts are read by grid address before the split moves. Rewriting them afterwards shifts
-    // every text between header and body, so (0, r) keeps its text. SetCells drops kKeptValueRole
-    // on each body cell it writes.
-    std::vector<QStringList> texts;
-    for (int r = 0; r < rows; ++r)
-        texts.push_back(Rows(r));
-    fixedCols_ = count;
-    setColumnCount(cols - fixedCols_);
-    for (int r = 0; r < rows; ++r)
-        SetRows(r, texts[static_cast<size_t>(r)]);
+    // Only the first column moves between the cells and the header. It is inserted or removed at the
+    // front, so the model shifts all other items, widths and the current index along with it, and
+    // they keep their grid address.
+    const QString first = Cells(0, 0);
+    if (count > 0) {
+        // The header takes copies: removing the column may move the current cell, and whoever hears
+        // of that through cellSelected still finds the old cells complete.
+        for (int r = 0; r < rowCount(); ++r)
+            setVerticalHeaderItem(r, CopyOfItem(item(r, 0)));
+        // A column of default width leaves the header free to size itself to its labels.
+        if (columnWidth(0) != defaultColWidth_)
+            verticalHeader()->setFixedWidth(columnWidth(0));
+        // The old count stays in force until the column is gone, so that cellSelected reports the
+        // right address.
+        removeColumn(0);
+        fixedCols_ = count;
+    } else {
+        insertColumn(0);
+        fixedCols_ = count;
+        for (int r = 0; r < rowCount(); ++r)
+            setItem(r, 0, takeVerticalHeaderItem(r));
+        // An explicit header width goes to the new column; without one it has the default width.
+        const int width = PinnedExtent(*verticalHeader());
+        if (width >= 0) {
+            setColumnWidth(0, width);
+            ReleaseExtent(*verticalHeader());
+        }
+    }
+    // With a fixed row, cell (0, 0) changes between the corner, which is only a text, and a section
+    // of the horizontal header.
+    if (fixedRows_ > 0)
+        SetCells(0, 0, first);
     // The vertical header is the fixed column, so it shows only while there is one.
     verticalHeader()->setVisible(fixedCols_ > 0);
 }
@@ -139,14 +196,28 @@
     count = std::clamp(count, 0, std::max(0, std::min(1, RowCount() - 1)));
     if (count == fixedRows_)
         return;
-    const int cols = ColCount(), rows = RowCount();
-    std::vector<QStringList> texts;
-    for (int c = 0; c < cols; ++c)
-        texts.push_back(Cols(c));
-    fixedRows_ = count;
-    setRowCount(rows - fixedRows_);
-    for (int c = 0; c < cols; ++c)
-        SetCols(c, texts[static_cast<size_t>(c)]);
+    // The same steps as in SetFixedCols, with the first row and the horizontal header.
+    const QString first = Cells(0, 0);
+    if (count > 0) {
+        for (int c = 0; c < columnCount(); ++c)
+            setHorizontalHeaderItem(c, CopyOfItem(item(0, c)));
+        if (rowHeight(0) != defaultRowHeight_)
+            horizontalHeader()->setFixedHeight(rowHeight(0));
+        removeRow(0);
+        fixedRows_ = count;
+    } else {
+        insertRow(0);
+        fixedRows_ = count;
+        for (int c = 0; c < columnCount(); ++c)
+            setItem(0, c, takeHorizontalHeaderItem(c));
+        const int height = PinnedExtent(*horizontalHeader());
+        if (height >= 0) {
+            setRowHeight(0, height);
+            ReleaseExtent(*horizontalHeader());
+        }
+    }
+    if (fixedCols_ > 0)
+        SetCells(0, 0, first);
     horizontalHeader()->setVisible(fixedRows_ > 0);
 }
 
@@ -181,14 +252,16 @@
         if (cornerButton_)
             cornerButton_->update();
     } else if (row < fixedRows_) {
+        // A value a derived grid kept for this cell would disagree with the new text, so it is
+        // cleared before the text is written. A header item can hold one as well, brought along
+        // from the body by SetFixedCols or SetFixedRows.
+        DropKeptValue(horizontalHeaderItem(col - fixedCols_));
         SetHeaderText(Qt::Horizontal, col - fixedCols_, text);
     } else if (col < fixedCols_) {
+        DropKeptValue(verticalHeaderItem(row - fixedRows_));
         SetHeaderText(Qt::Vertical, row - fixedRows_, text);
     } else {
-        // A value a derived grid kept for this cell would disagree with the new text, so it is
-        // cleared before the text is written.
-        if (QTableWidgetItem* cell = item(row - fixedRows_, col - fixedCols_))
-            cell->setData(kKeptValueRole, QVariant());
+        DropKeptValue(item(row - fixedRows_, col - fixedCols_));
         model()->setData(IndexOf(col, row), text, Qt::DisplayRole);
     }
 }
@@ -257,10 +330,14 @@
 
 int TxStringGrid::ColWidths(int col) const
 {
-    // A fixed column is the vertical header, so its width is the header's width, or the default
-    // while the header is hidden.
-    if (col < fixedCols_)
+    // A fixed column is the vertical header. A width set explicitly counts even while the header is
+    // not visible; otherwise it is the header's width, or the default while the header is hidden.
+    if (col < fixedCols_) {
+        const int pinned = PinnedExtent(*verticalHeader());
+        if (pinned >= 0)
+            return pinned;
         return verticalHeader()->isVisible() ? verticalHeader()->width() : defaultColWidth_;
+    }
     return columnWidth(col - fixedCols_);
 }
 
@@ -268,7 +345,8 @@
 {
     if (col < 0 || col >= ColCount())
         throw EInvalidGridOperation("Grid index out of range");
-    // The header is given a fixed width, so it no longer sizes itself to its labels.
+    // The header is given a fixed width, so it no longer sizes itself to its labels. SetFixedCols(0)
+    // hands that width to the body column and releases the header.
     if (col < fixedCols_)
         verticalHeader()->setFixedWidth(width);
     else
@@ -277,8 +355,13 @@
 
 int TxStringGrid::RowHeights(int row) const
 {
-    if (row < fixedRows_)
+    // As in ColWidths, an explicit height of the header comes first.
+    if (row < fixedRows_) {
+        const int pinned = PinnedExtent(*horizontalHeader());
+        if (pinned >= 0)
+            return pinned;
         return horizontalHeader()->isVisible() ? horizontalHeader()->height() : defaultRowHeight_;
+    }
     return rowHeight(row - fixedRows_);
 }
 
